The end-to-end tests exercise the internal voltage items too thinly. A table read checks the current index of each sub-setting, but not its key or how many values it offers. No voltage list that has been written is read back through the item. A refused value is tried only as the second pair of a list, and the check afterwards ignores the FIVR word. Accepted cache lists should read back as written. Bad values should be refused wherever they stand in the list, with the mailbox untouched, and should lie outside what the table offers. Cover every misalignment of a list too.

The host and an internal voltage item exchange data in two shapes. A read fills a table of three sub-settings and an end word, while a write passes a list of key and value pairs. The present tests touch both shapes, but each check is narrow. I want these tests to cover the whole exchange: what the table says, what a list does to the mailbox, and whether the two agree.

The table test picks single words out of a raw array. It looks at words 1, 8 and 15 for the indices, word 21 for the end, and word 22 for the fill value. Word 0, 7 or 14 could hold the wrong key and the test would still pass, although a host needs the key to know what to write back. The fill is also checked in only one of the two words behind the table, even though the comment claims both.

The effect of a write is checked only in the simulator, against the V/F word and, in places, one FIVR bit or the request count. That is a good independent check and I keep it. It does not show that the item decodes its own result, though. An item could encode an offset correctly and then show the host a different index on the next read, and the present tests would not catch it.

The refusal loop always builds the same list, with the valid pair for mode 1 first and the bad pair second. This catches an item that applies pairs as it reads them. It misses one that checks only the last pair, because the bad pair always comes last. It also compares the six V/F words and the request count but leaves out the FIVR word, which the successful cache write is known to affect.

For reads I use one function that prepares the buffer, calls the item and checks everything that holds for any internal voltage item: the status, the size of 88, the three keys in order, the end word and both guard words. The plug-in's own header already describes a record as `SUB_ITEM_INFO`, so I build the buffer from that type and do not count words by hand. A `static_assert` ties the size to 88 bytes plus the two guards. Each test then only names the indices it expects.

For writes I use a function that takes the pairs, appends the end key and copies the bytes to a chosen shift from an aligned address. The closing pair carries a zero after the end key, as the lists in the refusal test do now. I leave the five-word list in the table test as it is, because it ends right at the terminator and is a slightly different input worth keeping.

The new read-back test works on the cache item, since its encoding is the one the existing checks establish. Take offset index 899. It stands for -100 mV, which is -102.4 counts at 1.024 counts per millivolt, stored as -102, or 0x79A in 11 bits. Target index 750 is 1000 mV, exactly 1024 counts. From the starting word with its low byte of 0x2A, I expect `0x2Au | 1024u << 8 | 1u << 20 | 0x79Au << 21`, and then indices 899, 750 and 1 in the table. Today no test sends this list, and no list that is sent is read back.

I choose the values so that rounding cannot decide the result. Multiples of 125 mV convert to whole counts: 125 mV is 128 counts, 1125 mV is 1152 and 1250 mV is 1280. The existing +20 mV write is different, because it is stored as 20 counts, which is about 19.5 mV on the way back. Whether the table shows that as 19 or 20 depends on the item's rounding, so after that write I check only the target and the mode.

Two more cases look at the list itself. One gives the keys in reverse order, because pairs carry their own keys and should not depend on position. The other leaves out the target with mode 0 and an offset of +125 mV, and expects the 1229 counts already in the word to remain. Each case starts again from the same word, so a result cannot come from the case before it.

For refusals I try every bad value in three lists: after the valid mode pair, before a valid pair, and alone. When the bad key is itself the mode, the second valid pair is an offset instead. Otherwise a later valid mode could simply replace the bad one, and the test would be asking about duplicate keys. The existing list with mode 1 followed by mode 2 stays as the first of the three forms.

System agent offset 1000 shows the difference. Under the present lines it is sent only as `{2, 1, 0, 1000}` plus the terminator, and the V/F words and request count must hold. Under the new lines it is also sent as `{0, 1000, 2, 1}` and as `{0, 1000}`, and the FIVR word must hold as well. The state is captured again before each list, so a failure belongs to the list that caused it.

I also connect refusals with the table. For every refused value, the `Count` of that sub-setting must not exceed the value; otherwise the host would offer a choice the item rejects. The case named "core target at Count" already treats 1671 as the count, so I check that number directly. This table read goes to the processor and probably raises the request count, so it has to happen before the state is captured. I also add some values far outside the range, with and without the top bit set, because signed comparisons tend to go wrong there.

The unaligned write is tried today only at a shift of 3. I extend it to shifts 1, 2 and 3, which are all the misalignments of a 32-bit word. The V/F word is reset to zero before each one, so a write that does nothing cannot pass on the previous result. The expected word stays the same, and the table must then show 949, 950 and 1.

I considered running the read-back cases on the core, system agent and L2 items too. The checks here establish the exact encoding only for the cache item in domain 2, so for the others I would be guessing at domains and limits. The refusal cases still read the core and system agent tables, which covers their shape. Nothing in the plug-in changes, and the existing expectations remain, some of them now made by the shared functions.

@@ -3,6 +3,7 @@
 // descriptors, and reads and writes through the callbacks they registered
 // reach the simulated MSRs and overclocking mailbox.
 #include <cstring>
+#include <vector>
 
 #include "support/plugin_wine.h"
 
@@ -70,6 +71,47 @@
     return s;
 }
 
+// The buffer of an internal voltage item's read: the table of 22 words, then two words that are
+// not the item's to write.
+struct VoltageTable {
+    SUB_ITEM_INFO sub[INTERNAL_VOLTAGE_SUB_ITEMS];  // in the order of their keys
+    uint32_t end;
+    uint32_t guard[2];
+};
+static_assert(sizeof(VoltageTable) == 88 + 8, "VoltageTable");
+
+// Reads the item's table and checks what holds for any internal voltage item; the indices are left
+// to the caller.
+VoltageTable ReadTable(uint32_t id) {
+    VoltageTable table;
+    // The fill shows how far the item writes: the guard words must keep it.
+    std::memset(&table, 0xA5, sizeof table);
+    ITEM_STATUS s = Status();
+    s.BufferSize = 88;
+    s.Buffer = &table;
+    s = Read(id, s);
+    EXPECT_EQ(s.Status, ITEM_STATUS_OK);
+    EXPECT_EQ(s.BufferSize, 88u);
+    for (uint32_t key = 0; key < INTERNAL_VOLTAGE_SUB_ITEMS; ++key) EXPECT_EQ(table.sub[key].Key, key);
+    EXPECT_EQ(table.end, 0xFFFFFFFFu);
+    for (uint32_t w : table.guard) EXPECT_EQ(w, 0xA5A5A5A5u);
+    return table;
+}
+
+// Writes a list of key and value pairs, closed here with the end key, from a buffer that starts
+// `shift` bytes past an aligned address. Returns the item's status.
+int32_t WritePairs(uint32_t id, std::vector<SUB_ITEM_VALUE> pairs, size_t shift = 0) {
+    pairs.push_back({SUB_KEY_END, 0});
+    const size_t size = pairs.size() * sizeof(SUB_ITEM_VALUE);
+    // Copied bytewise because the target need not be aligned for 32-bit stores.
+    std::vector<uint8_t> bytes(size + shift);
+    std::memcpy(bytes.data() + shift, pairs.data(), size);
+    ITEM_STATUS w = Status();
+    w.BufferSize = uint32_t(size);
+    w.Buffer = bytes.data() + shift;
+    return Write(id, w).Status;
+}
+
 // Asks the simulated processor directly, bypassing the plug-in, so a write is checked
 // independently of the item's own read.
 uint64_t Msr(uint32_t index) {
@@ -77,6 +119,31 @@
     EXPECT_EQ(SimProcessor_ReadMsr(index, &v), 1);
     return v;
 }
+
+// What the mailbox holds and how often it was asked, to compare around a write that must not
+// reach it.
+struct MailboxState {
+    uint32_t vf[6], fivr, requests;
+};
+
+MailboxState MailboxNow() {
+    MailboxState m = {};
+    for (uint32_t d = 0; d < 6; ++d) m.vf[d] = SimProcessor_VfWord(d);
+    m.fivr = SimProcessor_FivrWord();
+    m.requests = SimProcessor_RequestCount();
+    return m;
+}
+
+void ExpectMailboxUntouchedSince(const MailboxState& before) {
+    const MailboxState now = MailboxNow();
+    EXPECT_EQ(now.requests, before.requests);  // nothing asked of the processor
+    for (uint32_t d = 0; d < 6; ++d) EXPECT_EQ(now.vf[d], before.vf[d]) << d;
+    EXPECT_EQ(now.fivr, before.fivr);
+}
+
+// A V/F word for the cache: -50 mV offset, 1200 mV target, mode 1, and a low byte that the voltage
+// item must leave alone.
+constexpr uint32_t kCacheWord = 0x2Au | 1229u << 8 | 1u << 20 | 0x7CDu << 21;
 
 struct DescCase {
     uint32_t id;
@@ -154,26 +221,15 @@
 }
 
 TEST(Tuning, AnInternalVoltageTableComesAndGoesThroughTheMailbox) {
-    // -50 mV offset, 1200 mV target, mode 1.
-    SimProcessor_SetVfWord(2, 0x2A | 1229u << 8 | 1u << 20 | 0x7CDu << 21);
-    uint32_t table[24];
-    // The fill shows how far the item writes: 88 bytes are 22 words, so words 22 and 23 must keep
-    // it.
-    for (uint32_t& w : table) w = 0xA5A5A5A5u;
-    ITEM_STATUS s = Status();
-    s.BufferSize = 88;
-    s.Buffer = table;
-    s = Read(0x030D0028, s);
-    EXPECT_EQ(s.Status, ITEM_STATUS_OK);
-    EXPECT_EQ(s.BufferSize, 88u);
+    SimProcessor_SetVfWord(2, kCacheWord);
+    VoltageTable table = ReadTable(0x030D0028);
     // Each sub-item takes seven words, with its value in the second. Offset index 999 stands for 0
     // mV, so -50 mV is 949. The register holds 0x7CD, which is -51 in 11 bits, at 1.024 counts per
     // mV.
-    EXPECT_EQ(table[1], 949u);          // offset index
-    EXPECT_EQ(table[8], 1200u - 250u);  // target index
-    EXPECT_EQ(table[15], 1u);           // mode
-    EXPECT_EQ(table[21], 0xFFFFFFFFu);
-    EXPECT_EQ(table[22], 0xA5A5A5A5u);
+    EXPECT_EQ(table.sub[SUB_KEY_OFFSET].Current, 949u);
+    EXPECT_EQ(table.sub[SUB_KEY_TARGET].Current, 1200u - 250u);
+    EXPECT_EQ(table.sub[SUB_KEY_MODE].Current, 1u);
+    EXPECT_EQ(SimProcessor_VfWord(2), kCacheWord);  // a read changes nothing
 
     // Key and value pairs up to the 0xFFFFFFFF terminator: offset +20 mV, then mode 0. Key 1, the
     // target, is left out and must keep its value.
@@ -186,11 +242,55 @@
     // the target of 1229 counts survive.
     EXPECT_EQ(SimProcessor_VfWord(2), 0x2Au | 1229u << 8 | 20u << 21);  // unlimited bins keep the target
     EXPECT_EQ(SimProcessor_FivrWord() & 0x8, 0u);                       // Flag3 cleared first
-}
-
-// Lists the shipped DLL refuses before any request reaches the mailbox, and
-// one it reads at an odd address.
+    // The offset is left out here: 20 counts are 19.5 mV, so its index would rest on rounding.
+    table = ReadTable(0x030D0028);
+    EXPECT_EQ(table.sub[SUB_KEY_TARGET].Current, 1200u - 250u);
+    EXPECT_EQ(table.sub[SUB_KEY_MODE].Current, 0u);
+}
+
+// What a list sets is what the next table shows, and what the V/F word holds.
+TEST(Tuning, InternalVoltageListsReadBackAsTheyWereWritten) {
+    struct Case {
+        const char* what;
+        std::vector<SUB_ITEM_VALUE> pairs;
+        uint32_t offset, target, mode;  // the indices of the table afterwards
+        uint32_t word;                  // the V/F word without its low byte
+    };
+    // Multiples of 125 mV are whole counts (125 mV is 128), so no rounding enters. -100 mV is
+    // -102.4 counts, stored as -102, which is 0x79A in 11 bits.
+    const Case cases[] = {
+        {"-100 mV, 1000 mV, mode 1",
+         {{SUB_KEY_OFFSET, 899}, {SUB_KEY_TARGET, 750}, {SUB_KEY_MODE, 1}},
+         899, 750, 1, 1024u << 8 | 1u << 20 | 0x79Au << 21},
+        {"-125 mV, 1250 mV, mode 1, keys in reverse",
+         {{SUB_KEY_MODE, 1}, {SUB_KEY_TARGET, 1000}, {SUB_KEY_OFFSET, 874}},
+         874, 1000, 1, 1280u << 8 | 1u << 20 | 0x780u << 21},
+        {"no offset, 1125 mV, mode 1",
+         {{SUB_KEY_OFFSET, 999}, {SUB_KEY_TARGET, 875}, {SUB_KEY_MODE, 1}},
+         999, 875, 1, 1152u << 8 | 1u << 20},
+        {"+125 mV, mode 0, target left out",
+         {{SUB_KEY_OFFSET, 1124}, {SUB_KEY_MODE, 0}},
+         1124, 950, 0, 1229u << 8 | 128u << 21},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case starts from the same word, so none rests on the one before it.
+        SimProcessor_SetVfWord(2, kCacheWord);
+        EXPECT_EQ(WritePairs(0x030D0028, c.pairs), ITEM_STATUS_OK);
+        EXPECT_EQ(SimProcessor_VfWord(2), 0x2Au | c.word);
+        const VoltageTable table = ReadTable(0x030D0028);
+        EXPECT_EQ(table.sub[SUB_KEY_OFFSET].Current, c.offset);
+        EXPECT_EQ(table.sub[SUB_KEY_TARGET].Current, c.target);
+        EXPECT_EQ(table.sub[SUB_KEY_MODE].Current, c.mode);
+        // An index the item took is one the table offers.
+        for (const SUB_ITEM_INFO& sub : table.sub) EXPECT_LT(sub.Current, uint32_t(sub.Count)) << sub.Key;
+    }
+}
+
+// Lists the shipped DLL refuses before any request reaches the mailbox,
+// wherever the bad pair stands, and one it reads at unaligned addresses.
 TEST(Tuning, InternalVoltageListsOutsideTheSubItemsAreRefused) {
+    EXPECT_EQ(ReadTable(0x030D0012).sub[SUB_KEY_TARGET].Count, 1671);
     struct Case {
         const char* what;
         uint32_t id;
@@ -203,40 +303,47 @@
         {"core target 3749 (4095 counts)", 0x030D0012, 1, 3749},
         {"core target 3750 (wraps to no target)", 0x030D0012, 1, 3750},
         {"core target at Count", 0x030D0012, 1, 1671},
+        {"core target 0x80000000", 0x030D0012, 1, 0x80000000u},
+        {"core offset 0x7FFFFFFF", 0x030D0012, 0, 0x7FFFFFFFu},
         {"core offset 1999", 0x030D0012, 0, 1999},
         {"core offset 0x80000000", 0x030D0012, 0, 0x80000000u},
         {"system agent offset 1000", 0x030D0022, 0, 1000},
+        {"system agent offset 1999", 0x030D0022, 0, 1999},
         {"cache mode 2", 0x030D0028, 2, 2},
+        {"cache mode 0x80000000", 0x030D0028, 2, 0x80000000u},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        uint32_t vf[6];
-        for (uint32_t d = 0; d < 6; ++d) vf[d] = SimProcessor_VfWord(d);
-        uint32_t requests = SimProcessor_RequestCount();
-        // A valid mode pair comes first, so an item that applied pairs as it read them would show
-        // up below.
-        uint32_t list[] = {2, 1, c.key, c.value, 0xFFFFFFFFu, 0};
-        ITEM_STATUS w = Status();
-        w.BufferSize = sizeof list;
-        w.Buffer = list;
-        EXPECT_EQ(Write(c.id, w).Status, ITEM_STATUS_FAILED);
-        EXPECT_EQ(SimProcessor_RequestCount(), requests);  // nothing asked of the processor
-        for (uint32_t d = 0; d < 6; ++d) EXPECT_EQ(SimProcessor_VfWord(d), vf[d]) << d;
-    }
-    // At an odd address the list is still read as written.
-    SimProcessor_SetVfWord(2, 0);
-    const uint32_t words[] = {0, 949, 1, 950, 2, 1, 0xFFFFFFFFu, 0};
-    uint8_t bytes[sizeof words + 8];
-    // Copied bytewise because the target need not be aligned for 32-bit stores. The 8 spare bytes
-    // leave room for the shift by 3.
-    std::memcpy(bytes + 3, words, sizeof words);
-    ITEM_STATUS w = Status();
-    w.BufferSize = sizeof words;
-    w.Buffer = bytes + 3;
-    EXPECT_EQ(Write(0x030D0028, w).Status, ITEM_STATUS_OK);
-    // The same -50 mV, 1200 mV and mode 1 as in the table test, now encoded by the plug-in; the
-    // low byte stays 0 as set above.
-    EXPECT_EQ(SimProcessor_VfWord(2), 0x7CDu << 21 | 1u << 20 | 1229u << 8);
+        // The host is not offered the value either: it lies past the last index of the table.
+        EXPECT_LE(uint32_t(ReadTable(c.id).sub[c.key].Count), c.value);
+        const SUB_ITEM_VALUE bad = {c.key, c.value};
+        const SUB_ITEM_VALUE mode = {SUB_KEY_MODE, 1};
+        // Of another key than the bad pair, so that it cannot stand in for it.
+        const SUB_ITEM_VALUE other = c.key == SUB_KEY_MODE ? SUB_ITEM_VALUE{SUB_KEY_OFFSET, 949} : mode;
+        // With a valid mode pair first, an item that applied pairs as it read them would show up
+        // below; with the bad pair first, one that checked only the last.
+        const std::vector<SUB_ITEM_VALUE> lists[] = {{mode, bad}, {bad, other}, {bad}};
+        for (size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(::testing::Message() << "list " << i);
+            const MailboxState before = MailboxNow();
+            EXPECT_EQ(WritePairs(c.id, lists[i]), ITEM_STATUS_FAILED);
+            ExpectMailboxUntouchedSince(before);
+        }
+    }
+    // At an address that is no multiple of four the list is still read as written.
+    for (size_t shift = 1; shift < 4; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        SimProcessor_SetVfWord(2, 0);
+        EXPECT_EQ(WritePairs(0x030D0028, {{SUB_KEY_OFFSET, 949}, {SUB_KEY_TARGET, 950}, {SUB_KEY_MODE, 1}}, shift),
+                  ITEM_STATUS_OK);
+        // The same -50 mV, 1200 mV and mode 1 as in the table test, now encoded by the plug-in; the
+        // low byte stays 0 as set above.
+        EXPECT_EQ(SimProcessor_VfWord(2), 0x7CDu << 21 | 1u << 20 | 1229u << 8);
+        const VoltageTable table = ReadTable(0x030D0028);
+        EXPECT_EQ(table.sub[SUB_KEY_OFFSET].Current, 949u);
+        EXPECT_EQ(table.sub[SUB_KEY_TARGET].Current, 950u);
+        EXPECT_EQ(table.sub[SUB_KEY_MODE].Current, 1u);
+    }
 }
 
 }  // namespace
